A program file whose name starts with two hyphens, such as `--x.asm`, cannot be given to `assemble` or `run` by that name: the argument is read as an option and refused as unknown. A marking script that passes on arbitrary file names trips over this. Please support the usual convention that a lone `--` ends the options, so that whatever comes after it is taken as FILE, even a name like `--json` or one with an equals sign in it. The usage line and the help text should mention it. Command lines accepted today must keep their meaning.

In `parseArguments`, an argument counts as an option purely because it starts with "--". Such an argument is split at its first "=", compared with the known option names and, if none fits, refused with "unknown option " and its name. For `run --x.asm` the reason is therefore "unknown option --x.asm". Putting a lone `--` in front does not help today, because that argument starts with "--" as well and is refused first, as "unknown option --". A caller can write `./--x.asm`, but then every script that passes names on has to rewrite them.

The lone `--` is the convention most command line tools follow, so a script author will probably try it first. It also costs nothing in compatibility. In option position, `--` is always refused at present, so no accepted command line can contain it there. The one place where it is accepted is as a value: `--keys --` takes the next argument whatever it looks like, so the keys are two hyphens. That stays true, because the option consumes its value with `argv[++i]` and the loop never looks at that argument again.

Remembering that the options have ended is not enough if the rest of the loop stays as it is. The file name is stored in the last branch of a long chain, after all the comparisons with option names. After `--`, a FILE called `--json` would match the `--json` branch and switch on JSON output, and `--keys=a.asm` would be split into a name and a value. I could guard each of those comparisons with the new state, but that spreads one decision over the whole loop body and the next option added could easily miss it.

So I decide at the top of the loop body whether the argument is a FILE. It is one if the options have ended or if it does not start with "--". In that case it is stored, or refused as a second FILE, and the loop continues with the next argument. Everything below then deals with options only. The split no longer needs its own test for the leading hyphens, and neither does the unknown-option check. The two FILE branches at the end of the chain disappear.

That leaves the debugger options as the last branch. At present `isDebug` is tested there before `*value` is read, because a FILE argument also reaches that point and has no value. Once files are handled earlier, only `--break`, `--watch-cell` and `--watch-port` can arrive, and each has received its value by then, so the dereference is safe without the guard. `parseDebugOption` answers true for a known name even with a wrong value, so `bad` still has to be checked to produce "not a valid value".

Take `run --json -- --x.asm`. Under the present lines the pass accepts `--json`, then stops at the third word with "unknown option --". Under the new lines `--` only sets `optionsEnded`, and `options.file` becomes `--x.asm` with `json` true. With `run -- a.asm --json`, the file is `a.asm` and the following `--json` is refused as "a second FILE --json", which is what ending the options means. Only the first `--` is special, so `run -- --` names a file called `--`. A command line that ends right after `--` has set no file, so it should be refused for the missing FILE.

The texts have to follow. The caller prints `kUsage` when the arguments are bad, which is exactly when someone has just tried `--x.asm`, so the hint belongs there as well as in `kHelp`. The opening comment says options and FILE may stand in any order, and that now holds only up to a lone `--`.

Tests should pin down `--x.asm`, `--json` and `--keys=a.asm` after `--`, the last one to show that nothing is split. They should also cover a second argument after the file, `--` given twice, and `--keys --` still yielding two hyphens as keys. An ordinary name such as `a=b.asm` without `--` should still arrive whole, and an unknown option before `--` should still be refused with its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CliOptions in one pass from left to right, and holds the usage
  * and help texts. The command comes first and settles which options are allowed; after it, options
- * and the one FILE may stand in any order. The number parser and the key decoder give a reason on
+ * and the one FILE may stand in any order, until a lone "--" ends the options and only FILE may
+ * follow. The number parser and the key decoder give a reason on
  * failure, parseArguments puts the option's name in front of it, and the first fault ends the pass
  * with nullopt, so a caller never receives half-filled options. Breakpoint and watch options go on
  * to parseDebugOption.
@@ -20,7 +21,8 @@
 const char* const kUsage =
     "usage: bytebench-cli assemble FILE [--json] | run FILE [--json] [--max-steps N] [--keys TEXT] "
     "[--clock-ms MS] [--hw-timer-ms MS] [--trace] [--break LINE]... [--watch-cell ADDR[-ADDR]]... "
-    "[--watch-port N]... [--back N] | --help | --version";
+    "[--watch-port N]... [--back N] | --help | --version; "
+    "a FILE that starts with -- goes last, after a lone --";
 
 // A raw string, so the key escapes below appear with their backslashes as typed; a closing
 // parenthesis directly followed by a double quote would end it early. The defaults it quotes are
@@ -33,7 +35,8 @@
   bytebench-cli --help | --version
 
 FILE is read exactly as the workbench opens it: a regular file of at most 1 MiB with no
-line over 65536 characters; a lone CR or LF ends a line.
+line over 65536 characters; a lone CR or LF ends a line. A lone -- ends the options, so a
+FILE whose name starts with -- can be given after it: run --json -- --x.asm
 
 assemble  Performs Assemble on a fresh workbench holding FILE. Prints the list file on
           stdout and each error on stderr as FILE:LINE:COLUMN: error: MESSAGE (line and
@@ -179,18 +182,31 @@
     const bool run = options.command == Command::Run;
     bool haveFile = false;
     bool haveKeys = false;
+    bool optionsEnded = false; // a lone "--" has been read
     // Starts at 2: argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the first "--" ends the options; a second one is a FILE of that name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Settled before any option name is compared, so that after "--" a FILE called --json is
+        // not taken for the option.
+        if (optionsEnded || !arg.starts_with("--")) {
+            if (haveFile)
+                return refuse(reason, "a second FILE " + std::string(arg));
+            options.file = arg;
+            haveFile = true;
+            continue;
+        }
         // --name=value, or --name and the next argument, whatever it looks like.
         std::optional<std::string_view> value;
-        if (arg.starts_with("--")) {
-            // Splits at the first "=" only, so --keys=a=b has the value "a=b". A FILE such as
-            // a=b.asm is not split, because only arguments starting with "--" get here.
-            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-            }
+        // Splits at the first "=" only, so --keys=a=b has the value "a=b". A FILE such as a=b.asm
+        // is not split, because only options get here.
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
         }
         // Taken after the split, so messages name the option without its value.
         const std::string name(arg);
@@ -199,7 +215,7 @@
                                 arg == "--keys" || arg == "--events" || arg == "--back" || isDebug;
         // Checked before the run-only rule, so a misspelt option is called unknown under assemble
         // too.
-        if (arg.starts_with("--") && !takesValue && arg != "--json" && arg != "--trace")
+        if (!takesValue && arg != "--json" && arg != "--trace")
             return refuse(reason, "unknown option " + name);
         if (!run && (takesValue || arg == "--trace"))
             return refuse(reason, name + " is for run only");
@@ -241,18 +257,11 @@
             auto keys = decodeKeys(*value, &why);
             if (keys)
                 options.keys = std::move(*keys);
-        } else if (bool bad = false; isDebug && parseDebugOption(arg, *value, options.debug, bad)) {
+        } else if (bool bad = false; parseDebugOption(arg, *value, options.debug, bad) && bad) {
+            // Only the debugger options are left here, and each has its value by now.
             // parseDebugOption returns true for a known name even when its value is bad, so the
-            // value needs this separate test. isDebug is tested before the call because a FILE
-            // argument has no value to read.
-            if (bad)
-                why = "not a valid value";
-        } else if (haveFile) {
-            // Every option has been handled above, so what is left is a file name.
-            return refuse(reason, "a second FILE " + name);
-        } else {
-            options.file = name;
-            haveFile = true;
+            // value needs this separate test.
+            why = "not a valid value";
         }
         if (!why.empty())
             return refuse(reason, name + ": " + why);
